The window's tests press Escape from just one focused field and never check an open or a save that fails. A form could therefore lose a user's edits in those situations without any test noticing. I want tests showing that Escape asks before closing from each kind of input, and that number, choice, tick and list fields are marked as changed against the opened file and unmarked when put back. A refused open or a failed save must leave the edits, the title and the unsaved mark alone. The tests that need an active window should prepare it in one shared way.

The test that asks before unsaved changes are dropped ticks `flood_set`, arms `answerNextMessageBox` with `QMessageBox::Cancel`, and later sends its key press to a focused widget. Its comment says that without an active window there is no focus widget. So one window and one focus position stand in for the whole form. The form has five kinds of input: line edit, check box, spin box, combo box and multi-line edit.

That matters because Escape does not reach the window directly. Qt delivers the key to the focused input first, and only an input that ignores the event lets it travel up to the dialog, where `reject()` asks the question. Each Qt class makes that decision in its own `keyPressEvent`, so a result for one class says nothing about another. An input that swallowed Escape would leave the user with a key that does nothing.

The second gap is the comparison behind the modified flag. `SettingsWindow` keeps the values of the file as last opened or saved and compares the form with them. A mistake there could compare with the page's initial values instead, and a test that opens an empty object cannot tell the two apart, because in that case they are the same. I therefore want a file whose values all differ from the starting ones.

The third gap is failure. `openFile` promises to leave the form unchanged when it returns false, and `saveFile` promises that nothing is then marked saved. These are the two moments when a user can lose work without noticing, so both promises deserve a check in the presence of an unsaved edit.

Escape from each input needs an active window, and three tests already carry the same sequence of `show()`, `QApplication::setActiveWindow` and `QTest::qWaitForWindowActive`. A fourth copy would be one too many. I move the sequence into a small free function, `showActive`, in the anonymous namespace, and the explanation about the missing focus widget moves with it, since it applies to every user of the function.

I considered turning the `WindowTest` alias into a class of its own with this function as a member. The function needs nothing from the fixture, though, so the alias can stay and the fixture type does not change. Because the function contains an `ASSERT_TRUE`, it has to return `void`, and a failure inside it only leaves the function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the old assertion stopped it.

For Escape I loop over five keys, one per kind of input: `rooms`, `ban_keywords`, `tm_count`, `ban_count2` and `list_keywords`. The edit that makes the window ask is always the ticked `flood_set`, so the only thing that varies is where the focus is. `SCOPED_TRACE(key)` names the field in a failure message, since the line number alone would be the same for all five.

The loop constructs a new `SettingsWindow` on every pass. Reusing one window looks cheaper, but after a message box closes, whether the dialog becomes active again probably depends on the platform plug-in. A window that has just been shown is the situation the existing tests already rely on. Before the key press I also assert that `QApplication::focusWidget()` is the intended input, so that the test cannot pass by pressing Escape somewhere else.

Take `tm_count` as an example. Today no spin box is given the focus before Escape is pressed, so a spin box that swallowed the key would probably go unnoticed. In the new loop the spin box has the focus, the key goes to it, and the test expects `asked` to be true, the window to be visible and `hasUnsavedChanges()` to be true after Cancel. With a swallowed key, `asked` stays false and the trace prints `tm_count`.

For the comparison, the file holds `tm_count` 5, `ban_count2` "1", `ban_keywords` true and `list_keywords` "spam " with its trailing space. Setting the spin box to 3, which is the page's own starting value, must turn the flag on, and setting it back to 5 must turn it off. A comparison with the initial page would leave the flag on in both steps, because the other fields still differ from that page, and it would already mark the window right after opening, which the test checks first.

The other three inputs follow the same pattern of one step away and one step back. For the combo box I take the index found after opening and go to the item before it, instead of writing down item positions that belong to the plug-in's page. The list is emptied and then given "spam " again, so the trailing space takes part in the comparison. I leave the line edit out, because the neighbouring title test probably covers `rooms` against a file already.

For the failures I open an empty object and set `tm_count` to 7. A second file gives the same field 99, and the reader refuses that because the limits are 1 to 30. After the refusal, the spin box must still show 7, the flag must still be on and the title must be what it was before. I compare the title with a value taken earlier instead of repeating its text, because this test is about the title staying the same and not about its wording.

The failed save targets a file in a folder that does not exist, which should fail on any platform without tampering with permissions. I clear `error` first, because the refused open has already filled it and an old message would otherwise satisfy the check for a new one. Afterwards the flag and the title must be as before, and the opened file must still contain `{}`. I check only that an error text exists, since its wording belongs to the document code and to the system.

Nothing outside the tests needs to change, as all of this follows from what the window and the form already promise. No existing check is dropped: the three activation assertions now run inside `showActive`, and the remaining expectations around them stay as they are. The types and headers for the new cases are those the present tests already use, so no new include is needed. What still has to be confirmed is that the added window activations stay quick on the platform plug-in that the build uses.

@@ -22,6 +22,15 @@
 
 using WindowTest = DialogTest;
 
+// Shows the window and waits until it is active: without an active window there is no focus
+// widget, and a key press would have no target.
+void showActive(SettingsWindow &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 TEST_F(WindowTest, TitleNamesTheFileAndMarksUnsavedChanges)
 {
     SettingsWindow window(plugin());
@@ -56,6 +65,72 @@
     ASSERT_TRUE(window.saveFile(other, &error)) << error.toStdString();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("other.json[*] — Kestrix Plugin settings"));
     EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(WindowTest, NumberChoiceTickAndListAreComparedWithTheFile)
+{
+    // The file holds other values than the page starts with, so a comparison with the page's
+    // initial values instead of the file's would be noticed.
+    const QString path = writeFile(
+        QStringLiteral("room.json"),
+        R"({"tm_count": 5, "ban_count2": "1", "ban_keywords": true, "list_keywords": "spam "})");
+    SettingsWindow window(plugin());
+    QString error;
+    ASSERT_TRUE(window.openFile(path, &error)) << error.toStdString();
+    EXPECT_FALSE(window.isWindowModified());
+
+    // Each field is moved off the value of the file and back to it.
+    QSpinBox *spin = input<QSpinBox>(window, "tm_count");
+    spin->setValue(3);
+    EXPECT_TRUE(window.isWindowModified());
+    spin->setValue(5);
+    EXPECT_FALSE(window.isWindowModified());
+
+    QComboBox *combo = input<QComboBox>(window, "ban_count2");
+    const int opened = combo->currentIndex();
+    combo->setCurrentIndex(opened - 1);
+    EXPECT_TRUE(window.isWindowModified());
+    combo->setCurrentIndex(opened);
+    EXPECT_FALSE(window.isWindowModified());
+
+    QCheckBox *check = input<QCheckBox>(window, "ban_keywords");
+    check->setChecked(false);
+    EXPECT_TRUE(window.isWindowModified());
+    check->setChecked(true);
+    EXPECT_FALSE(window.isWindowModified());
+
+    QPlainTextEdit *list = input<QPlainTextEdit>(window, "list_keywords");
+    list->setPlainText(QString());
+    EXPECT_TRUE(window.isWindowModified());
+    list->setPlainText(QStringLiteral("spam "));
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(WindowTest, FailedOpenOrSaveKeepsTheUnsavedChanges)
+{
+    const QString path = writeFile(QStringLiteral("room.json"), "{}");
+    SettingsWindow window(plugin());
+    QString error;
+    ASSERT_TRUE(window.openFile(path, &error)) << error.toStdString();
+    const QString title = window.windowTitle();
+    QSpinBox *spin = input<QSpinBox>(window, "tm_count");
+    spin->setValue(7);
+
+    // The field's limits are 1 to 30, so the file is refused.
+    const QString refused = writeFile(QStringLiteral("refused.json"), "{\"tm_count\": 99}");
+    EXPECT_FALSE(window.openFile(refused, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_TRUE(window.isWindowModified());
+
+    // No file can be written into a folder that does not exist.
+    error.clear();
+    EXPECT_FALSE(window.saveFile(workPath(QStringLiteral("missing/other.json")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(readFile(path), QByteArray("{}"));
 }
 
 TEST_F(WindowTest, AsksBeforeUnsavedChangesAreDropped)
@@ -76,11 +151,7 @@
     EXPECT_FALSE(asked);
     EXPECT_FALSE(window.isVisible());
 
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Without an active window there is no focus widget, and the key press below would have no
-    // target.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     input<QCheckBox>(window, "flood_set")->setChecked(true);
     answerNextMessageBox(QMessageBox::Cancel, &asked);
     // The key goes to the focused field, not to the window, so this also checks that Escape gets
@@ -112,9 +183,7 @@
 TEST_F(WindowTest, TabWalksTheFieldsInPageOrderAndThenTheButtons)
 {
     SettingsWindow window(plugin());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
 
     QList<QWidget *> expected;
     for (const FieldEditor *editor : window.form()->editors())
@@ -141,15 +210,35 @@
     }
 }
 
+TEST_F(WindowTest, EscapeAsksFromEveryKindOfField)
+{
+    // One key for each kind of input. The window is a fresh one each time, so that it becomes
+    // active by being shown and not by an earlier question going away.
+    for (const char *key : {"rooms", "ban_keywords", "tm_count", "ban_count2", "list_keywords"}) {
+        SCOPED_TRACE(key);
+        SettingsWindow window(plugin());
+        ASSERT_NO_FATAL_FAILURE(showActive(window));
+        input<QCheckBox>(window, "flood_set")->setChecked(true);
+        QWidget *field = fieldInput(window, key);
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+
+        bool asked = false;
+        answerNextMessageBox(QMessageBox::Cancel, &asked);
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.hasUnsavedChanges());
+    }
+}
+
 TEST_F(WindowTest, EveryKindOfFieldIsEditedFromTheKeyboard)
 {
     const QString path = writeFile(QStringLiteral("room.json"), "{}");
     SettingsWindow window(plugin());
     QString error;
     ASSERT_TRUE(window.openFile(path, &error)) << error.toStdString();
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
 
     QTest::keyClicks(input<QLineEdit>(window, "rooms"), QStringLiteral("lobby"));
     QTest::keyClick(input<QCheckBox>(window, "ban_keywords"), Qt::Key_Space);
